The two drawing tests in the Buffon needle suite, TossesDrawIntoThePictures and LinesAreDrawnEndToEndAndClipped, each build a pixel buffer by hand. They repeat its dimensions when wrapping it in a Canvas and count pixels with their own loops. The white background value is also written out as a literal in several places. If one copy of a size is changed and the other is not, the Canvas no longer matches its buffer. Please state each picture's size once and share the pixel counting, keeping what both tests check, including the limits and expected counts, exactly as it is.

Both drawing tests need the same three things: a block of pixels filled with a background colour, a Canvas that points at it, and a way to ask how many pixels ended up in some colour. Today each test builds all three from scratch. The duplication is small in each place, but it hides what the tests are about, which is the drawing and not the bookkeeping around it.

The sizes are the part that worries me most. The toss picture is allocated as 100 * 80 pixels and then described again as 100, 80, 100 inside the Pictures initialiser, and the graph picture repeats 50 and 40 in the same way. The line test allocates 10 * 10 and then passes 10 three more times. Canvas::plot clips against the width and height it is given, not against the vector, so a Canvas that claims more rows than the buffer holds writes past the end of the vector. Nothing in the tests ties the two statements of the size together.

The counting is the second repetition. The toss test declares red, black and coloured, fills them in two loops, and only then compares them. The line test declares set and runs a third loop of the same shape. Two of these totals are the same question with a different background: coloured counts pixels that differ from 0xFFFFFFFFu, and set counts pixels that differ from 0. That white literal appears in both allocations, in the coloured loop and again in the channel check, so a reader has to compare the digits to see that they all mean the background.

I want a small test-only struct, TestBitmap, in the anonymous namespace. It takes a width, a height and a background colour, owns the vector, and hands out a Canvas built from the same width and height, with the stride equal to the width. The size is then given once per picture. Next to it I put a constant White, named in the same style as Red and Black, which the header already declares.

I considered a lighter version with only a free function that counts colours in a vector. It would remove the loops, but the repeated dimensions would stay, and those are the part that can actually go wrong. A fixture class shared by the two tests would be heavier than needed, because they use different sizes and backgrounds and one of them needs two pictures at once. I also leave Canvas itself alone: it is a plain non-owning view in the program's header, and ownership of the pixels is a concern of the tests only.

For the counts, std::count covers a given colour, and the number of changed pixels is the buffer size minus the count of the background. That needs the algorithm header, which I include explicitly. The results are std::int64_t, a signed type, so comparing them with the plain integer limits 0, 200 and 19 raises no mixed-sign comparison. The one loop I keep in the toss test is the channel check, because it asserts something about each drawn pixel and is not a count. It only reads the pixels from the new owner and compares them with White.

The line test shows that the arithmetic is unchanged. Its row check reads index 20 + x, which is row 2 of a picture 10 pixels wide. For x = 3 that is index 23, and the test expects colour 2 there. With the new accessor, at(3, 2) computes 2 * 10 + 3, which is also 23, and the expected colour is still 2. The reader no longer has to work out that 20 means row 2, and the comment above the two line calls already speaks of row 2 and column 3.

The total works out the same way. The present loop adds one for each of the 100 pixels that is not 0 and expects 19. The new form takes the 100 pixels, subtracts those that are still 0, which is 81 when the lines are drawn correctly, and compares the remaining 19. In the toss test, a graph with no red pixel gives red = 0 today and fails EXPECT_GT(red, 0); under the new lines graphPicture.count(Red) is also 0 and fails in the same way.

There is one lifetime point to respect. The Canvas holds a raw pointer into the vector, so the bitmap has to outlive it and its vector must not be resized. Both tests keep the bitmap as a local declared before the Canvas or Pictures that uses it, and neither touches the size afterwards. I note this in a comment on the member that returns the Canvas, since that is where the pointer is handed out.

No new test case is needed, because the two existing tests exercise the whole helper: the toss test uses the per-colour count and the changed-pixel count, and the line test uses the coordinate accessor. What has to hold afterwards is that red and black both appear in the graph, that more than 200 toss pixels change, that drawn channels stay below 250, and that the clipped lines set exactly 19 pixels. The engine seed, the map and the drawing calls stay as they are, so the tests examine the same pictures as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,31 @@
 struct CountingBeeper : Beeper {
     int beeps = 0;
     void beep() override { ++beeps; }
+};
+
+// The background of the pictures the tosses are drawn into.
+constexpr std::uint32_t White = 0xFFFFFFFFu;
+
+// A bitmap filled with one background colour. It owns the pixels its canvas() draws into, so a
+// test gives the size once and the canvas always matches the buffer.
+struct TestBitmap {
+    int width;
+    int height;
+    std::vector<std::uint32_t> bits;
+
+    TestBitmap(int w, int h, std::uint32_t background)
+        : width(w), height(h), bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), background)
+    {
+    }
+
+    // Points into bits, so it is valid only while the bitmap lives and keeps its size.
+    Canvas canvas() { return {bits.data(), width, height, width}; }
+    std::uint32_t at(int x, int y) const { return bits[static_cast<std::size_t>(y * width + x)]; }
+    std::int64_t count(std::uint32_t colour) const { return std::count(bits.begin(), bits.end(), colour); }
+    std::int64_t countOtherThan(std::uint32_t colour) const
+    {
+        return static_cast<std::int64_t>(bits.size()) - count(colour);
+    }
 };
 
 } // namespace
@@ -176,28 +202,21 @@
 
 TEST(BuffonNeedles, TossesDrawIntoThePictures)
 {
-    // Both pictures start all white (0xFFFFFFFF), so any pixel a toss draws shows up as a change.
-    std::vector<std::uint32_t> tossBits(100 * 80, 0xFFFFFFFFu), graphBits(50 * 40, 0xFFFFFFFFu);
+    // Both pictures start all White, so any pixel a toss draws shows up as a change.
+    TestBitmap tossPicture(100, 80, White), graphPicture(50, 40, White);
     const tv::TSimplePantograph map(4, 0, 50, 37, 0.0, 0.5, std::numbers::pi, 0.0);
-    Pictures p{{tossBits.data(), 100, 80, 100}, {graphBits.data(), 50, 40, 50}, &map, 4, 20, 10.0};
+    Pictures p{tossPicture.canvas(), graphPicture.canvas(), &map, 4, 20, 10.0};
     std::mt19937 engine(5u);
     Simulation sim(engine);
     sim.runGroup(200, &p, {});
-    int red = 0, black = 0, coloured = 0;
-    for (std::uint32_t px : graphBits) {
-        red += px == Red;
-        black += px == Black;
-    }
-    for (std::uint32_t px : tossBits)
-        coloured += px != 0xFFFFFFFFu;
-    EXPECT_GT(red, 0);
-    EXPECT_GT(black, 0);
     // Two hundred tosses must change more than 200 pixels of the toss picture and put both red and
     // black pixels into the graph.
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(graphPicture.count(Red), 0);
+    EXPECT_GT(graphPicture.count(Black), 0);
+    EXPECT_GT(tossPicture.countOtherThan(White), 200);
     // Each colour channel stays below 250, so no needle pixel is white-ish.
-    for (std::uint32_t px : tossBits) {
-        if (px != 0xFFFFFFFFu) {
+    for (std::uint32_t px : tossPicture.bits) {
+        if (px != White) {
             ASSERT_TRUE((px >> 16 & 0xFF) < 250 && (px >> 8 & 0xFF) < 250 && (px & 0xFF) < 250);
         }
     }
@@ -205,18 +224,15 @@
 
 TEST(BuffonNeedles, LinesAreDrawnEndToEndAndClipped)
 {
-    std::vector<std::uint32_t> bits(10 * 10, 0);
-    Canvas c{bits.data(), 10, 10, 10};
+    TestBitmap picture(10, 10, 0);
+    Canvas c = picture.canvas();
     // The horizontal line runs past both sides and is clipped to row 2; the vertical one runs top
     // to bottom in column 3 and is drawn after it, so their crossing at (3, 2) holds colour 2.
     c.line(-5, 2, 20, 2, 1);
     c.line(3, 9, 3, -4, 2);
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(bits[static_cast<std::size_t>(20 + x)], x == 3 ? 2u : 1u) << x;
-    int set = 0;
-    for (std::uint32_t px : bits)
-        set += px != 0;
+        EXPECT_EQ(picture.at(x, 2), x == 3 ? 2u : 1u) << x;
     // Each line covers its whole clipped span, end pixels included: 10 + 10 pixels less the shared
     // one gives 19.
-    EXPECT_EQ(set, 19);
-}
+    EXPECT_EQ(picture.countOtherThan(0), 19);
+}
